The page break tests only cover lists whose entries are one line high. Seitenumbruch also accepts the height of the entry that comes next, and no test passes one, so an entry of several lines could be torn apart at the foot of a page or run into the footer unnoticed. Please cover entries with a height: they stay whole on one page, break only when they no longer fit, and do not break at the top of a page's content. The tests should also confirm that every break yields exactly one further page, without weakening the existing list checks.

Seitenumbruch takes five arguments, and the last one, hoehe, defaults to 0. The list test calls it with four, so the function only ever judges the y at which a line starts. Its declaration promises more: a break also happens when an entry of the given height would reach the line above the footer, and nothing breaks at the top of a page's content, however high the entry is. No check in this test touches either promise.

This matters because hoehe is what protects entries that take several lines. If the function ignored it, an entry could begin low on the page, pass the check on its starting y, and continue across the footer. The present test would still pass, because its 120 entries are each one line of 10 pt and the call never mentions a height.

There is a second, smaller gap in the same test. It counts breaks in umbrueche and requires at least two, and it later requires at least three pages in the PDF. The two numbers are never compared. A break that left an extra page behind, with only the header on it, would satisfy both lower bounds. umbrueche also lives inside the block that closes the PDF, so it is gone by the time the pages are read back.

I want two new tests because the height has two aspects. One is the decision itself: given a y and a height, does the function break, and where does y end up? The other is the result on paper: do all lines of an entry land on the same page, above the footer? The first is best asked directly with chosen values, the second by writing a document and reading it back.

For the decision I use Bildseiten instead of a PDF. Seitenumbruch works on the Seitenfolge interface, so page images serve equally well, need no file or external tool, and can be counted after Beenden. It also sends a page break through the image pages, which this list test does not do. The page geometry stays that of StandardSeite, and 96 dpi is the resolution already used for pictures in these tests.

The values for that test come from Fusslinie, not from a number of my own. The existing limit, m.H - m.B - 2.9 + 1, is an allowance for single lines, while the contract for a height is stated in terms of the footer line. From mitte, which is 5 cm below start, a height of fuss - mitte - 0.5 ends half a centimetre above the line and must return false with y unchanged. A height of fuss - mitte + 0.5 ends half a centimetre below it and must return true with y back at start. I stay away from the exact boundary, because the declaration does not say how rounding is treated there.

The top of the content is the important edge case. An entry twice as high as the footer position can never fit, and moving it to a new page would not help. At start, a height of 2 * fuss must therefore return false. I ask the same question again right after the real break, since a caller that repeats the check on a fresh page must not be sent on to yet another one. Together these calls must leave exactly two page images, and each must have something drawn above the content, because a page begun without its header would be blank there.

For the result on paper I write sixteen entries, each ten lines high. Nine lines carry text and the tenth is the gap to the next entry. Ten lines of 10 pt come to about 4.06 cm, so sixteen entries need about 65 cm. Two full A4 sheets are only 59.4 cm high, so at least two breaks follow even before header and footer take their share. The gap also means the last text line ends clearly before the height given to the function, which keeps the box that pdftotext reports away from a borderline comparison.

Each line gets its own number, ten times the entry's index plus the line. Entry 3 therefore writes 31 to 39, and 40 stays unused. If all nine numbers are found on the page where 31 is found, the entry is whole. With the height ignored, an entry starting near the foot would still be begun there, its lower lines would run past the footer line, and the comparison with fuss would fail. I also check y + hoehe against fuss while drawing, which points to the entry concerned before any PDF is read.

Reading the entries back already exists, but it is written into the list test as a loop that increments gefunden. That vector knows how often a number occurs, not on which page. The new test needs the page and the box as well, so I move the search into a shared helper that returns a multimap from entry number to page index and box. A multimap suits this because a line printed twice keeps both finds, and count still reveals the repetition. It needs the map header.

The old checks must survive that move. Today a number such as 121 makes gefunden.at throw, which fails the test. With the multimap I compare the total with 120 and require each number from 1 to 120 exactly once, so 121 makes the total 121 and fails as well. This is slightly sharper in one case: if the word after "Eintrag" is not a number, toInt gives 0, and the vector counts it at index 0, where nobody looks. In the multimap it raises the total. The limit on each box's bottom edge stays the same expression.

Writing an entry line is shared in the same way. The list test creates a Seitenmaler after the break check so that it draws on the current page. The helper keeps that property by making its own painter for every line, and it advances y by one line of 10 pt, as the present lines do. The text and its position do not change, so the single-line list prints what it prints now.

I considered giving the existing list test a height instead of writing new ones. That would lose the only case here that relies on the default of 0, which is probably what simple lists use. Turning both PDF tests into one parameterised test is also possible, but their expectations differ: one is about lost lines, the other about lines that belong together. Separate names make a failure easier to read.

For the page count I declare umbrueche before the block and compare the pages read back with umbrueche + 1. With two breaks the PDF must have three pages, whereas today four would pass too. The lower bounds stay, because they ensure that the list is long enough to break at all. Nothing outside the tests has to change, and the new expectations rest on what the declarations of Seitenumbruch, Fusslinie and Bildseiten state.

@@ -1,13 +1,15 @@
 /*
  * Tests the page geometry and pagination layers. SeitenmasseSetzen turns paper and unprintable
  * margins into measures in cm. Seitenlayout scales by device, Untereinander stacks pages with
- * bands, Seitenumbruch continues a list on new pages with the header, and Seitenkopf keeps a long
- * project name inside its field. The PDF tests write through QPdfWriter at 600 dpi and read the
- * words back with Woerter to check positions in points.
+ * bands, Seitenumbruch continues a list on new pages with the header and keeps an entry of
+ * several lines on one page, and Seitenkopf keeps a long project name inside its field. The PDF
+ * tests write through QPdfWriter at 600 dpi and read the words back with Woerter to check
+ * positions in points.
  */
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
+#include <map>
 
 #include "Nachweistestdaten.h"
 #include "output/Seitenfolge.h"
@@ -24,6 +26,33 @@
     double W, H, L, T, R, B;
 };
 class Seitenmasse_ : public ::testing::TestWithParam<Rand> {};
+
+// Writes the line "Eintrag n" in 10 pt at y and moves y to the next line. The painter is made anew
+// for each line, so it draws on the page that is current at that point.
+void EintragSchreiben(Seitenfolge& folge, int nummer, double& y) {
+    Seitenmaler seite(folge.Canvas(), folge.Layout());
+    seite.Schrift(10);
+    seite.Text(seite.M().L, y, QStringLiteral("Eintrag %1").arg(nummer));
+    y += seite.Zeile(10);
+}
+
+// Where an entry was read in a PDF: the index of its page and the box of the word "Eintrag".
+struct Fund {
+    std::size_t seite;
+    QRectF box;
+};
+
+// The entries on the pages of a PDF by their number; one that was printed twice is found twice.
+std::multimap<int, Fund> Eintraege(const std::vector<std::vector<Wort>>& seiten) {
+    std::multimap<int, Fund> funde;
+    for (std::size_t s = 0; s < seiten.size(); ++s) {
+        const std::vector<Wort>& woerter = seiten[s];
+        for (std::size_t i = 0; i + 1 < woerter.size(); ++i) {
+            if (woerter[i].text == "Eintrag") funde.insert({woerter[i + 1].text.toInt(), Fund{s, woerter[i].box}});
+        }
+    }
+    return funde;
+}
 
 }  // namespace
 
@@ -90,6 +119,41 @@
     for (int y : {5, 14, 20, 29}) EXPECT_EQ(QColor(bild.pixel(5, y)), QColor(192, 192, 192)) << y;
 }
 
+// The height of the next entry decides about the break as well as the y where it starts.
+TEST(Seitenumbruch, hoherEintragBrichtNurUmWennErNichtMehrPasst) {
+    BildAnwendung();
+    Nachweisprojekt projekt(TsAnwendungsfall::afReihePlatte, TsBelastungsfall::bfKonstanteLast);
+    const Kopfdaten kopf = ProjektKopf(projekt.modell);
+    const QString titel = QStringLiteral("Bedarfsliste");
+    Bildseiten folge(SeitenmasseSetzen(StandardSeite()), 96);
+    Seitenmaler erste(folge.Canvas(), folge.Layout());
+    const double start = folge.Layout().Masse().T + Seitenkopf(erste, titel, kopf);
+    const double fuss = Fusslinie(folge.Layout());
+    const int kopfhoehe = folge.Layout().Y(start);
+    // At the top of the content even an entry higher than the page stays where it is.
+    double y = start;
+    EXPECT_FALSE(Seitenumbruch(folge, titel, kopf, y, 2 * fuss));
+    EXPECT_DOUBLE_EQ(y, start);
+    // Further down, an entry ending 0.5 cm above the footer's line fits, one ending 0.5 cm below it
+    // does not.
+    const double mitte = start + 5;
+    y = mitte;
+    EXPECT_FALSE(Seitenumbruch(folge, titel, kopf, y, fuss - mitte - 0.5));
+    EXPECT_DOUBLE_EQ(y, mitte);
+    EXPECT_TRUE(Seitenumbruch(folge, titel, kopf, y, fuss - mitte + 0.5));
+    EXPECT_DOUBLE_EQ(y, start);
+    // The new page does not break again before its first entry.
+    EXPECT_FALSE(Seitenumbruch(folge, titel, kopf, y, 2 * fuss));
+    // One break gives two pages, and both have a header above the content.
+    const std::vector<QImage> bilder = folge.Beenden();
+    ASSERT_EQ(bilder.size(), 2u);
+    for (const QImage& bild : bilder) {
+        EXPECT_GT(Zaehlen(bild, QRect(0, 0, bild.width(), kopfhoehe),
+                          [](int, int, QRgb pixel) { return !Gleich(pixel, Qt::white); }),
+                  0);
+    }
+}
+
 // A list page of the bill of quantities: one entry per line, the page break before each.
 TEST(Seitenumbruch, langeListeGehtMitKopfAufNeuenSeitenWeiter) {
     BildAnwendung();
@@ -98,6 +162,7 @@
     const QString titel = QStringLiteral("Bedarfsliste");
     QTemporaryDir ordner;
     const QString datei = ordner.filePath("liste.pdf");
+    int umbrueche = 0;
     {
         QPdfWriter pdf(datei);
         pdf.setPageLayout(StandardSeite());
@@ -109,20 +174,15 @@
         // y starts below the header, at the top margin plus the height that Seitenkopf returns.
         double y = folge.Layout().Masse().T + Seitenkopf(erste, titel, kopf);
         const double start = y;
-        int umbrueche = 0;
         for (int i = 1; i <= 120; ++i) {
-            // When a break happens, the call starts a new page with the header and sets y back, so
-            // y equals the start of the first page.
+            // Each entry is a single line, so the call gives no height. When a break happens, it
+            // starts a new page with the header and sets y back, so y equals the start of the first
+            // page.
             if (Seitenumbruch(folge, titel, kopf, y)) {
                 ++umbrueche;
                 EXPECT_DOUBLE_EQ(y, start);
             }
-            // The painter is made after the break check, so it draws on the page that is current
-            // at that point.
-            Seitenmaler seite(folge.Canvas(), folge.Layout());
-            seite.Schrift(10);
-            seite.Text(seite.M().L, y, QStringLiteral("Eintrag %1").arg(i));
-            y += seite.Zeile(10);
+            EintragSchreiben(folge, i, y);
         }
         EXPECT_GE(umbrueche, 2);
         // Beenden reports whether the document was finished.
@@ -130,9 +190,8 @@
     }
     const auto seiten = Woerter(datei);
     ASSERT_GE(seiten.size(), 3u);
+    EXPECT_EQ(seiten.size(), umbrueche + 1u);  // each break starts exactly one page
     const Seitenmasse m = SeitenmasseSetzen(StandardSeite());
-    // The list is indexed by entry number 1 to 120, and at() throws for any other number read.
-    std::vector<int> gefunden(121, 0);
     for (const auto& seite : seiten) {
         // Every page, the continuation pages included, carries the header's project line and none
         // has a position line.
@@ -140,14 +199,61 @@
             std::any_of(seite.begin(), seite.end(), [](const Wort& w) { return w.text == "Bauvorhaben:"; }));
         EXPECT_FALSE(
             std::any_of(seite.begin(), seite.end(), [](const Wort& w) { return w.text == "Position:"; }));
-        for (std::size_t i = 0; i + 1 < seite.size(); ++i) {
-            if (seite[i].text != "Eintrag") continue;
-            ++gefunden.at(seite[i + 1].text.toInt());
-            EXPECT_LT(seite[i].box.bottom(), Punkte(m.H - m.B - 2.9 + 1));  // well above the footer
-        }
-    }
-    // Each entry appears exactly once, so no line is lost or repeated at a page break.
-    for (int i = 1; i <= 120; ++i) EXPECT_EQ(gefunden[i], 1) << i;
+    }
+    const auto funde = Eintraege(seiten);
+    for (const auto& [nummer, fund] : funde) {
+        EXPECT_LT(fund.box.bottom(), Punkte(m.H - m.B - 2.9 + 1)) << nummer;  // well above the footer
+    }
+    // Each entry appears exactly once, so no line is lost or repeated at a page break, and no other
+    // number is read.
+    EXPECT_EQ(funde.size(), 120u);
+    for (int i = 1; i <= 120; ++i) EXPECT_EQ(funde.count(i), 1u) << i;
+}
+
+// Entries ten lines high: nine lines of text and a blank one. Line z of entry e has the number 10 e + z.
+TEST(Seitenumbruch, mehrzeiligeEintraegeBleibenAufEinerSeite) {
+    BildAnwendung();
+    Nachweisprojekt projekt(TsAnwendungsfall::afReihePlatte, TsBelastungsfall::bfKonstanteLast);
+    const Kopfdaten kopf = ProjektKopf(projekt.modell);
+    const QString titel = QStringLiteral("Bedarfsliste");
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("bloecke.pdf");
+    int umbrueche = 0;
+    double fuss = 0;
+    {
+        QPdfWriter pdf(datei);
+        pdf.setPageLayout(StandardSeite());
+        pdf.setResolution(600);
+        Geraeteseiten folge(pdf, SeitenmasseSetzen(StandardSeite()));
+        ASSERT_TRUE(folge.Bereit());
+        Seitenmaler erste(folge.Canvas(), folge.Layout());
+        double y = folge.Layout().Masse().T + Seitenkopf(erste, titel, kopf);
+        fuss = Fusslinie(folge.Layout());
+        const double hoehe = 10 * folge.Layout().Zeile(10);
+        for (int e = 0; e < 16; ++e) {
+            if (Seitenumbruch(folge, titel, kopf, y, hoehe)) ++umbrueche;
+            const double ende = y + hoehe;
+            EXPECT_LE(ende, fuss) << e;
+            for (int z = 1; z <= 9; ++z) EintragSchreiben(folge, 10 * e + z, y);
+            y = ende;
+        }
+        EXPECT_TRUE(folge.Beenden());
+    }
+    // Sixteen entries of about 4.06 cm are higher than two whole sheets.
+    EXPECT_GE(umbrueche, 2);
+    const auto seiten = Woerter(datei);
+    EXPECT_EQ(seiten.size(), umbrueche + 1u);
+    const auto funde = Eintraege(seiten);
+    EXPECT_EQ(funde.size(), 16u * 9u);
+    for (int e = 0; e < 16; ++e) {
+        for (int z = 1; z <= 9; ++z) {
+            ASSERT_EQ(funde.count(10 * e + z), 1u) << e << ", " << z;
+            const Fund& fund = funde.find(10 * e + z)->second;
+            // Every line is on the page of the entry's first line and above the footer's line.
+            EXPECT_EQ(fund.seite, funde.find(10 * e + 1)->second.seite) << e << ", " << z;
+            EXPECT_LT(fund.box.bottom(), Punkte(fuss)) << e << ", " << z;
+        }
+    }
 }
 
 TEST(Seitenkopf, langesBauvorhabenBleibtImKopffeld) {
